When the display arrangement changes while one output is chosen, the window can end up showing something untrue. If the output moves to another CRTC, the sliders keep the gamma of the old one, although the new CRTC has its own ramp. If the output moves to another place, the window stays where the output used to be. The window should show the gamma the output now has, and go along with it. The outputs with a gamma of their own should also be worked out from a listing the caller hands over, as AppController already declares, so that after a change they match the chooser.

When the outputs change and the chosen one is still on beside another, outputsChanged only does chosen_ = *still and then offers the outputs in the chooser again. Its comment already says that the CRTC or the place may have changed, yet nothing in the window reacts to either. The stored OutputInfo is right afterwards, so later requests go to the right CRTC, but what the user sees still belongs to the earlier arrangement.

The CRTC matters because the gamma ramp belongs to it and not to the monitor. Suppose HDMI-1 is chosen on CRTC 63 with 1.300, 1.000, 1.000 on the sliders, and a rearrangement puts it on CRTC 64, whose ramp is the identity. Under the present lines chosen_ gets CRTC 64 and the sliders still say 1.300 for red, while the monitor shows 1.000. A later move on green would probably send the stale red value along with it, because a move on one output carries all three channels.

The window has two possible answers to a new CRTC: send the old gamma to it, or show what it holds. I choose to show it. The sliders are meant to tell the gamma of what they set, and writing a ramp because a monitor was rearranged would change the display without the user asking. It could also overwrite a calibration that another program has just loaded for the new arrangement.

chooseOutput already does what is needed when an output's gamma has to be shown afresh: it reads the ramp, fills the facts for the status line, and centres the window on the output. Calling it again from outputsChanged keeps one path for showing an output, so the status line describes the new ramp in the same words as at a choice. A second, shorter version of that work inside outputsChanged would soon drift from it.

Calling it on every notification would be wrong, though. The status line may hold the result of the last save, and plugging in a third monitor is no reason to replace it. So I compare first, and only where the CRTC differs: the new reading has to differ from the window in its plain flag, held in chosenPlain_, or in its gamma to three decimals against channels(). If HDMI-1 moves from CRTC 63 to 64 and the server has carried 1.300, 1.000, 1.000 over, the comparison finds the same gamma and the status text stays.

The plain flag belongs in that comparison because the nearest gamma of a calibration curve can equal the sliders' values while the curve is still one that a save cannot keep. Going from a plain 1.000 ramp to a curve that reads as 1.000 but is not plain therefore counts as a change. An unreadable ramp gives a default reading, neutral and not plain, so an output that was plain before is shown again with the facts saying that its ramp could not be read.

The place is a separate matter. If the output keeps its CRTC but moves from 0,0 to 1920,0 at 1920 by 1080, the present lines leave the window at its old coordinates, which may now lie on another monitor or on none. The branch for an output that has gone already centres the window for that reason, and the calibration view helps only on the monitor being tuned. So a changed rectangle, which includes a change of resolution, now centres the window on the output without touching the sliders or the status line. Where the gamma differs as well, chooseOutput does the centring, so it happens once.

To compare before deciding, outputsChanged needs the same ramp reading as chooseOutput. I put that reading into a file-local function, readOutput, which fills the name, the readable flag, the reading and beyondSliders of an OutputFacts. The facts that depend on the controller, such as allDisplays and configProblem, stay in chooseOutput. A second small function, areaOf, gives an output's rectangle for both the comparison and the centring. As free functions they need no new member in the class. When the gamma does differ, the ramp is read twice, once to compare and once to show; that is acceptable for an event as rare as a CRTC change.

outputsWithOwnGamma belongs to the same problem. Today it asks for the outputs itself, so outputsChanged lists them once for the chooser and again for the own-gamma list. An output that goes off between the two listings would be in the chooser and missing from the list. Handing over on makes both describe one moment. AppController declares the function with that parameter already, so the definition here has to take it in any case. chooseDisplay has no listing at hand and passes outputsOn(), which keeps its fresh look at the choice of all displays.

Inside that function the reading now comes from readOutput too, and isNeutral replaces the comparison of two formatted status texts. The rule is the same: a readable ramp that is not plain, or whose gamma is not 1.000 on each channel, counts as a gamma of its own, and an unreadable one is skipped. A plain 1.200, 1.000, 1.000 is still listed and a plain 1.000, 1.000, 1.000 still is not. Comparing numbers as numbers also avoids building locale text merely to test equality.

One thing still has to be checked on a real desktop: whether the toolkit has updated its own screens by the time outputsChanged runs. centreWindowOn is given the screen's name first and the area as a fallback, so a toolkit that lags behind could centre on the old geometry. The branch for an output that has gone probably faces the same timing, so I leave that order as it is.

Tests should choose an output, give it another CRTC with a different ramp, call outputsChanged, and expect the new gamma on the sliders and the status text of a choice. A second case gives the new CRTC the same ramp and expects the status text to stay. A third changes only the position and checks that the sliders and status line are untouched while the window is centred on the new area. A monitor added beside an unchanged chosen output should leave all of these alone.

@@ -16,6 +16,27 @@
 namespace shell {
 
 using gamma_control::GammaTarget;
+
+namespace {
+
+// What the output's ramp, as its CRTC holds it now, says of its gamma.
+OutputFacts readOutput(output_gamma::Outputs &outputs, const output_gamma::OutputInfo &output) {
+    OutputFacts facts;
+    facts.name = output.name;
+    const std::optional<output_gamma::OutputRamp> ramp = outputs.ramp(output);
+    facts.readable = ramp && output_gamma::readable(*ramp);
+    if (facts.readable)
+        facts.reading = output_gamma::readRamp(*ramp);
+    facts.beyondSliders = facts.reading.plain && !GammaSlider::reaches(facts.reading.gamma);
+    return facts;
+}
+
+// Where the output shows, in screen pixels.
+QRect areaOf(const output_gamma::OutputInfo &output) {
+    return QRect(output.x, output.y, output.width, output.height);
+}
+
+} // namespace
 
 // A move on one output gives it the gamma of all three channel sliders, as the xrandr command
 // in the log would: the moved channel's new value and the others' as they show. The move does
@@ -85,7 +106,7 @@
     if (index <= 0 || std::size_t(index) > offered_.size()) {
         if (chosen_)
             backToAllDisplays();
-        ownGamma_ = outputsWithOwnGamma();
+        ownGamma_ = outputsWithOwnGamma(outputsOn());
         showStatus(status, StatusText::atAllDisplaysChoice(allDisplays_, ownGamma_));
         return;
     }
@@ -94,13 +115,7 @@
 
 void AppController::chooseOutput(const output_gamma::OutputInfo &output) {
     chosen_ = output;
-    OutputFacts facts;
-    facts.name = output.name;
-    const std::optional<output_gamma::OutputRamp> ramp = outputs_->ramp(output);
-    facts.readable = ramp && output_gamma::readable(*ramp);
-    if (facts.readable)
-        facts.reading = output_gamma::readRamp(*ramp);
-    facts.beyondSliders = facts.reading.plain && !GammaSlider::reaches(facts.reading.gamma);
+    OutputFacts facts = readOutput(*outputs_, output);
     if (gammaRead_)
         facts.allDisplays = allDisplays_;
     facts.configProblem = configProblem_;
@@ -117,8 +132,7 @@
     enableButton(button, saveAllowed());
     updateLoginButtons();
     // The calibration view helps only on the monitor being tuned.
-    centreWindowOn(window, QString::fromStdString(output.name),
-                   QRect(output.x, output.y, output.width, output.height));
+    centreWindowOn(window, QString::fromStdString(output.name), areaOf(output));
     showStatus(status, StatusText::atOutputChoice(facts, paths_));
 }
 
@@ -131,16 +145,13 @@
 }
 
 // An output whose ramp is anything but the identity has a gamma of its own: xgamma's comes on top.
-std::vector<std::string> AppController::outputsWithOwnGamma() const {
+std::vector<std::string>
+AppController::outputsWithOwnGamma(const std::vector<output_gamma::OutputInfo> &on) const {
     std::vector<std::string> own;
-    for (const output_gamma::OutputInfo &output : outputsOn()) {
-        const std::optional<output_gamma::OutputRamp> ramp = outputs_->ramp(output);
-        if (!ramp || !output_gamma::readable(*ramp))
-            continue;
-        const output_gamma::RampReading reading = output_gamma::readRamp(*ramp);
-        const gamma_values::GammaTriple neutral{
-            gamma_values::kNeutralGamma, gamma_values::kNeutralGamma, gamma_values::kNeutralGamma};
-        if (!reading.plain || StatusText::channels(reading.gamma) != StatusText::channels(neutral))
+    for (const output_gamma::OutputInfo &output : on) {
+        const OutputFacts facts = readOutput(*outputs_, output);
+        const bool untouched = facts.reading.plain && gamma_values::isNeutral(facts.reading.gamma);
+        if (facts.readable && !untouched)
             own.push_back(output.name);
     }
     return own;
@@ -155,7 +166,7 @@
         if (still == on.end() || on.size() < 2) {
             const std::string gone = chosen_->name;
             backToAllDisplays();
-            ownGamma_ = outputsWithOwnGamma();
+            ownGamma_ = outputsWithOwnGamma(on);
             offer(on);
             // The window may stand where the output was, outside every screen now.
             centreWindow(window);
@@ -164,12 +175,25 @@
             awaitedOutput_ = still == on.end() ? gone : std::string();
             return;
         }
-        // Its CRTC or place may have changed.
+        // Its CRTC or place may have changed. Another CRTC has a ramp of its own, which the
+        // window then shows as at a choice, unless it is the gamma shown already; where only
+        // the place changed, the window goes along.
+        bool otherGamma = false;
+        if (still->crtc != chosen_->crtc) {
+            const output_gamma::RampReading reading = readOutput(*outputs_, *still).reading;
+            otherGamma = reading.plain != chosenPlain_ ||
+                         !gamma_values::sameToThreeDecimals(reading.gamma, channels());
+        }
+        const bool otherPlace = areaOf(*still) != areaOf(*chosen_);
         chosen_ = *still;
+        if (otherGamma)
+            chooseOutput(*still);
+        else if (otherPlace)
+            centreWindowOn(window, QString::fromStdString(still->name), areaOf(*still));
     }
     if (!chosen_) {
         followAwaitedOutput(on);
-        ownGamma_ = outputsWithOwnGamma();
+        ownGamma_ = outputsWithOwnGamma(on);
     }
     offer(on);
 }
